In the principal component analysis report, an individual whose entity has no id gets a row with an empty label, even when that entity has a name. The reader then has to count rows to find out whose values they are. Such a row should show the entity's name in parentheses, so that it cannot be taken for an id. This applies to the standardized matrix and to the coordinate, contribution, quality, inertia and weight sections of the individuals. The name must stay within its one cell, even if it contains tabs or line breaks. Individuals with an id keep their present label.

The report labels individuals from `labels.identifiers` alone. The standardized matrix reads it through `label_at(labels.identifiers, i)`, and the later sections receive the same list through the local reference `ids`. An entity may have no id, and `tq_factor_labels` then holds an empty string at that row. The same structure also carries `names`, with one entry per row in the same order, but none of these individual sections uses it. So the information that would identify the row is already passed in and goes unused.

The effect is easy to see with two individuals, where `identifiers` is "A1" and "", and `names` is "Lyon" and "Old Port". If the second row of the standardized matrix holds -1 and 1, the present code builds a line with a tab, an empty label, a tab, -1, a tab and 1. The values are correct, but nothing in the line says that they belong to Old Port. The same empty cell comes back in each of the six sections from `ind_coord` to `ind_weight`.

I want one list of row labels, built once at the start of `tq_acp_results_lines` and used by all seven places that label individuals. If the standardized matrix and the tables each chose their own fallback, they could drift apart, and the reader relies on the same label to follow one individual from section to section. The list starts as a copy of the identifiers, and only its empty entries are replaced. An id that is present therefore reaches the report exactly as before.

The fallback name goes in parentheses. The column is headed "id", and a bare name there could be read as an id, or could even equal the id of another individual. If one entity has the id "12" and another has no id but is named "12", the report shows 12 and (12), which remain distinct. A spreadsheet lookup by id does not match the second one by accident either. I prefer this to an extra name column, because an extra column would shift the values in every individual's row of the report, including for people whose entities all have ids.

Names need more care than ids, because they are free text. The report uses tabs to separate cells and one string per line, so a tab inside a name would push the values one column to the right, and a line break would split the row in the written file. For the text that this change introduces, I replace tabs, carriage returns and line feeds with spaces, then trim the spaces at both ends. A name "Old", tab, "Port" becomes (Old Port), and its values stay in their columns. Names are UTF-8, but these three characters are single ASCII bytes that never occur inside a multibyte sequence, so replacing them byte by byte is safe.

A name made only of blanks says nothing, and wrapping it would give a pair of parentheses around nothing. I treat it as no name, so the cell stays empty, as it is today. The same holds when the entity has neither an id nor a name. I considered inventing a row number for that case, but a bare number in a column headed "id" would look like an id that the data does not contain.

I leave the existing ids alone, even if one of them contains a tab. They are real identifiers that a user may match against other data, and rewriting them would change results that this need does not concern. For the same reason, only a truly empty id triggers the fallback. An id consisting of a space is unusual, but it is still what the entity carries.

Another route would be to alter a copy of the whole label structure and hand that to `tq_factor_results`. That object keeps a reference to the labels it is given, and `unavailable` works from them, so a modified copy would affect more than the rows of the individuals. The `table` and `shares` calls already take their row labels as an argument. Passing the new list there is enough, and the labels given by the caller are only read. The factor plane receives ids and names separately from the same labels, so it needs nothing here.

Position matters most in this code, because the row labels are paired with matrix rows by index. The new list keeps the length and the order of `identifiers`, and it looks up the name at the same index through `label_at`, which gives an empty string past the end of `names`. A shorter `names` list therefore leaves the empty id as it is instead of reading out of range. The local reference `ids` loses its purpose, since the list no longer holds only ids, so the calls use `individuals` instead.

Two individuals without ids may share a name, and their labels are then equal. I accept this, because that is what the data says about them, and their rows keep the same order in every section. The key "id" also stays as the heading, since most rows probably still show an id under it.

A test should use one individual with an id and a name, one with only a name containing a tab, and one with neither. It should check the full lines of the standardized matrix and of at least one table and one share section: the id unchanged, the name in parentheses within one cell, and the empty cell kept. The variable sections should come out the same as before in that report.

@@ -4,8 +4,13 @@
  * module, the names from the labels passed in. The report is gathered by one tq_factor_results
  * object, so the order of the calls is the order of its sections, and take hands over the lines at
  * the end.
+ *
+ * An individual is called by its id throughout the report. One without an id is called by its name
+ * in parentheses, so that the name is not taken for an id.
  */
 #include "modules/statistics/acp/acp_panel_model.h"
+
+#include <algorithm>
 
 #include "base/text/messages.h"
 #include "modules/area/prj/panel_rules.h"
@@ -18,6 +23,30 @@
 
 const std::string& label_at(const std::vector<std::string>& labels, std::uint32_t i) {
     return tq_factor_label_at(labels, i);
+}
+
+// A name as one cell of the report. Tabs separate the cells and each string is one line, so a tab
+// or a line break inside the name becomes a space. Spaces at both ends are dropped; a name made
+// of blanks only gives an empty string.
+std::string name_cell(const std::string& name) {
+    std::string cell = name;
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// What the report calls the individuals, in the order of the identifiers: the id as it is, or
+// "(name)" where the id is empty. An individual with neither keeps an empty label.
+std::vector<std::string> individual_labels(const tq_factor_labels& labels) {
+    std::vector<std::string> rows = labels.identifiers;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) continue;
+        const std::string name = name_cell(label_at(labels.names, i));
+        if (!name.empty()) rows[i] = "(" + name + ")";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 std::vector<std::string> tq_acp_results_lines(const tq_mod_acp& acp, const tq_factor_labels& labels) {
     tq_factor_results out(acp.all_axis(), acp.axis1(), acp.axis2(), labels);
     const std::uint32_t p = acp.data_count();
+    // Built once, so that an individual has the same label in every section.
+    const std::vector<std::string> individuals = individual_labels(labels);
     out.unavailable();
 
     out.title("cent_reduc_matrix");
@@ -52,7 +83,7 @@
     // Without a standardized matrix the section keeps its title and header but has no rows.
     if (const kel_matrix* z = acp.standardized())
         for (std::uint32_t i = 0; i < z->row_count(); ++i) {
-            std::string line = "\t" + label_at(labels.identifiers, i);
+            std::string line = "\t" + label_at(individuals, i);
             for (std::uint32_t j = 0; j < z->column_count(); ++j) line += "\t" + acp_number(z->get(i, j));
             out.put(line);
         }
@@ -83,18 +114,18 @@
     out.chosen_axes();
 
     // The matrices are written times 1000, the per-mille arrays as they are.
-    const std::vector<std::string>& ids = labels.identifiers;
     const std::vector<std::string>& names = labels.variables;
-    // The factor of 1000 turns a contribution of 0.25 into 250. Individuals must be paired with
-    // ids here, as the row names are taken from that list by position.
-    out.table("ind_coord", acp.entity_coordinates(), ids, "id", 1000);
-    out.table("ind_contrib", acp.entity_contributions(), ids, "id", 1000);
-    out.table("ind_rep_qual", acp.entity_qualities(), ids, "id", 1000);
-    out.table("sum_ind_rep_qual", acp.entity_cumulated_qualities(), ids, "id", 1000);
+    // The factor of 1000 turns a contribution of 0.25 into 250. The matrices of the individuals
+    // must be paired with the individuals' labels here, as the row names are taken from that list
+    // by position.
+    out.table("ind_coord", acp.entity_coordinates(), individuals, "id", 1000);
+    out.table("ind_contrib", acp.entity_contributions(), individuals, "id", 1000);
+    out.table("ind_rep_qual", acp.entity_qualities(), individuals, "id", 1000);
+    out.table("sum_ind_rep_qual", acp.entity_cumulated_qualities(), individuals, "id", 1000);
     // The factor is 1 because these arrays already hold per-mille values; 1000 would scale them
     // twice.
-    out.shares("ind_part", "id", acp.entity_inertia(), ids, 1);
-    out.shares("ind_weight", "id", acp.entity_weights(), ids, 1);
+    out.shares("ind_part", "id", acp.entity_inertia(), individuals, 1);
+    out.shares("ind_weight", "id", acp.entity_weights(), individuals, 1);
     // The same sections in the same order for the variables, now with the variable names and the
     // "data" heading.
     out.table("var_coord", acp.data_coordinates(), names, "data", 1000);
